Some errors from the pressure-profile and p-y curve readers point the user at the wrong problem. When a p-y file stops in the middle of a curve's points, the reader blames the form of the last line it read, although that line may be perfectly good. A negative row count, or a negative point count in a curve header, gets the same message as a record with the wrong number of values. An early end among the points should be reported as such, with how far the reading got and in which curve. A negative count should be named and shown with its value.

The worst case is in the loop over the points of a curve. One condition covers two failures: nextRecord returning false, and a record whose size is not 3. Inside it, an empty f.error leads to the text that a point record holds an index, p and y. But nextRecord can also return false with f.error still empty, when the stream has no more records. That case then gets the malformed-record text, and lineNo at that moment is the last line that was read, which is often a correct one.

Take a p-y file with the lines "1", "12.5 3" and "1 0 0". It announces one curve of three points and supplies only one. Today the error is "line 3: a point record holds an index, p and y", and line 3 holds exactly three values. A user who opens the file there finds nothing to correct. With the two failures handled separately, the error becomes "the file ends after 1 of 3 points of curve 1", which says what is really missing.

The two negative counts are a milder form of the same fault. The checks on the row count and on the curve header join a size test and a sign test with ||, and the text describes only the size. A curve header "12.5 -3" on line 2 gives "line 2: a curve header holds a position and a point count", which is precisely what that line holds. I want it to read "line 2: a curve header holds a position and a point count, and the point count -3 is negative". A first record of "-3" in the profile file likewise gets the existing sentence followed by "and the count -3 is negative".

For the early end I follow the wording the reader already uses when whole curves are missing, "the file ends after ... of ... curves". The number of complete points is j, because the failing read happens before anything is appended for index j. The curve number is k + 1, so that the first curve is curve 1. I leave the line number out, as the message for missing curves does, because no line is at fault. If nextRecord has set its own error for a bad value, the empty() test still lets that text through unchanged.

For the negative counts I considered a wholly new sentence, but I prefer to keep the present one as the opening and add the reason to it. Anything that looks for the existing wording inside the message still finds it, and the format the record should have remains useful to the reader. The size test has to come first in each place, since v[0] or v[1] is only meaningful as a count once the record has the right number of values. Records of the wrong size keep their present text exactly.

Printing the value needs some care. std::to_string on a double turns -3 into "-3.000000", and a cast to an integer would turn -0.5 into 0, so the message would call 0 negative. A small helper with std::ostringstream prints "-3" and "-0.5" as a person would write them. I set its precision to 15 so that a larger count such as -1234567 is not shortened to exponent form. This needs the sstream header and nothing else.

What is accepted or rejected does not change, and neither does what is kept. A curve that breaks off among its points is still not added to f.curves, because the return comes before the push_back that follows the loop. A curve with a point count of 0 still passes the header check and skips the point loop. The results builder calls both readers, and only the content of error differs for it in these three cases.

A test should pin the early end with the three-line file above, and once more in a second curve, so that both the point numbers and the curve number are checked. It should also cover a negative row count, a negative point count and a fractional value such as -0.5. A point record of two values should still give the present message with its line number. The existing reader tests compare error texts, so I still have to check whether one of them expects the old text for a file that ends among the points.

@@ -6,6 +6,7 @@
 #include "intermediate_readers.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "plot_reader.h"
 
@@ -37,6 +38,14 @@
   return false;
 }
 
+// A value for an error message: -3 rather than -3.000000, and a fraction such as -0.5 kept.
+std::string numberText(double x) {
+  std::ostringstream out;
+  out.precision(15);
+  out << x;
+  return out.str();
+}
+
 }  // namespace
 
 PressureProfileFile readPressureProfileFile(std::istream& in) {
@@ -47,8 +56,13 @@
     if (f.error.empty()) f.error = "the file is empty";
     return f;
   }
-  if (v.size() != 1 || v[0] < 0) {
+  if (v.size() != 1) {
     f.error = "line " + std::to_string(lineNo) + ": the first record must hold the row count alone";
+    return f;
+  }
+  if (v[0] < 0) {
+    f.error = "line " + std::to_string(lineNo) + ": the first record must hold the row count alone, and the count " +
+              numberText(v[0]) + " is negative";
     return f;
   }
   // The count is read as a double and truncated, so 2.7 gives 2 rows.
@@ -92,16 +106,29 @@
         f.error = "the file ends after " + std::to_string(k) + " of " + std::to_string(f.count) + " curves";
       return f;
     }
-    if (v.size() != 2 || v[1] < 0) {
+    if (v.size() != 2) {
       f.error = "line " + std::to_string(lineNo) + ": a curve header holds a position and a point count";
+      return f;
+    }
+    if (v[1] < 0) {
+      f.error = "line " + std::to_string(lineNo) +
+                ": a curve header holds a position and a point count, and the point count " + numberText(v[1]) +
+                " is negative";
       return f;
     }
     PyFileCurve c;
     c.position = v[0];
     const int m = static_cast<int>(v[1]);
     for (int j = 0; j < m; ++j) {
-      if (!nextRecord(in, v, lineNo, f.error) || v.size() != 3) {
-        if (f.error.empty()) f.error = "line " + std::to_string(lineNo) + ": a point record holds an index, p and y";
+      if (!nextRecord(in, v, lineNo, f.error)) {
+        // An early end is no fault of the last line read, so the message names the curve instead.
+        if (f.error.empty())
+          f.error = "the file ends after " + std::to_string(j) + " of " + std::to_string(m) + " points of curve " +
+                    std::to_string(k + 1);
+        return f;
+      }
+      if (v.size() != 3) {
+        f.error = "line " + std::to_string(lineNo) + ": a point record holds an index, p and y";
         return f;
       }
       // Each point record holds an index, which is dropped, then p, then y.
